The run-length packer is only right on little-endian hosts, and its scanning code relies on a count-trailing-zeros builtin that belongs to GCC and Clang. On a big-endian host the code still compiles there, but it measures runs and literals wrongly, so the packed data can be damaged without any error. Other compilers may reject the file altogether. Please make the packer portable: the same input should give the same packed bytes whatever the host's byte order, and the file should not depend on that builtin being available. Little-endian GCC and Clang builds should keep their present output and fast word-at-a-time scanning.

The packer looks for the ends of runs and literals eight bytes at a time. Both scans load words through `load64`, combine them so that the interesting position shows up in one byte of the result, and turn the lowest set bit into a byte index with `__builtin_ctzll(...) / 8`. That index is then added to `k` or `m` as if it were an offset in memory.

The step from byte index to memory offset holds only if byte k of the word is `p[k]`. `load64` says so in its comment, but the code is a plain `memcpy` into a `uint64_t`, which gives that layout on a little-endian host and the reverse on a big-endian one. Nothing checks the assumption, so a big-endian build compiles and then scans each word from the wrong end.

A small input shows the damage in `runLength`. Take nine bytes, 41 41 42 followed by six times 41, with p at 0 and k at 1. The loaded word covers offsets 1 to 8, and its XOR with the pattern is zero except for 03 at the second byte in memory. On a little-endian host the lowest set bit is bit 8, the index is 1 and the run length is 2, which is right. On a big-endian host the same byte is sixth from the low end, counting from zero, so the index is 6 and the result is 7. A run of seven 41s would then swallow the 42, and the loss would only come to light when the data is unpacked and compared.

`literalLength` fails in a different way. Take four bytes 41 followed by eight bytes 42, with m at 0. Offsets 4 to 7 each start three equal bytes, so on a big-endian host the lowest byte of the word, which is offset 7, is marked and the function returns 0. The stream format requires a literal of at least one byte, because a leading 00 announces a run. For this input `runLength` also goes wrong there and gives 1 instead of 4, so the packer probably does ask for that literal and gets no progress from it.

The second dependency is the builtin itself. `__builtin_ctzll` is provided by GCC and Clang, while Microsoft's compiler offers `_BitScanForward64` on its 64-bit targets instead. Both scans call the builtin directly, so a compiler without it cannot build this file, although the rest of the arithmetic is ordinary C++.

I want to fix the byte order inside `load64` and leave the scans' arithmetic alone. The obvious alternative is to keep the raw load on big-endian hosts and count zeros from the high end. That would work for the XOR in `runLength`, but not for `zeroBytes`, whose comment warns that bytes above the lowest zero byte may be marked as well. For the word 0x0100 the subtraction borrows from the second byte, and that byte, which holds 01, is marked although it is not zero. Only the lowest mark can be trusted, so the first byte in memory has to be the lowest byte of the word.

So `load64` gets a firm contract: byte k of the result is `p[k]` on every host. Where the order is known to be little-endian it keeps the `memcpy`, and otherwise it builds the word from eight shifted bytes. The decision is a compile-time constant, `kLittleEndian`, tested with `if constexpr`. The header already uses inline variables, so the code is at C++17 and this adds no new language requirement.

The constant comes from the `__BYTE_ORDER__` macros when they exist, and is true for Microsoft's compiler, whose current targets are little-endian. If neither applies, I set it to false, because assembling the bytes is correct on any host and merely slower. An unknown host therefore gets correct packets from the shifts instead of a guess about its layout.

For the index I add one helper, `lowestByte`, used by both scans, so that the choice of compiler stays in a single place. It uses the builtin on GCC and Clang, `_BitScanForward64` on 64-bit Microsoft targets, and a loop that shifts by whole bytes elsewhere. The loop is at most seven steps. Like the builtin, the helper needs a nonzero argument, and both callers check `diff != 0` or `triples != 0` before they call it.

With these pieces the first example gives index 1 and length 2 on either kind of host. In the second, `runLength` compares offsets 1 to 8, finds the first difference at index 3 and returns 4 on both. On little-endian GCC and Clang builds the load is still a `memcpy` and the index still comes from the same builtin, so the results there stay as they are. This matters because callers compare packed streams and their sizes exactly.

`xorBytes` also loads words with `memcpy`, and it is worth asking whether it needs the same treatment. It does not: every byte of its pattern is the same mask, and the word goes back to memory in the order in which it came. I leave the code there as it is and state the reason in a comment, so that nobody later routes it through `load64` and breaks the store on a big-endian host.

Tests should pin exact packed bytes, since a round trip alone would not show that two hosts agree. The nine-byte input must pack to the literal 03 41 41 42 followed by the run 00 06 41, and the twelve-byte input to 00 04 41 00 08 42. It also helps to place the end of a run and the start of a triple at each of the eight positions in a word. On an ordinary little-endian machine such tests cover only the `memcpy` path, so the shifted load still has to be checked with a big-endian build, and the shift loop with a compiler that lacks both intrinsics.

@@ -1,6 +1,10 @@
 #include "store/rle_codec.h"
 
 #include <cstring>
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace velmora {
 
@@ -9,10 +13,29 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
+// Whether a word copied from memory has its first byte lowest. When the byte
+// order is not known this is false, which is slower but right on any host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_MSC_VER)
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
+// Loads eight bytes so that byte k of the word, counted from the low end, is
+// p[k] on every host. The scans below rely on this order: zeroBytes can only
+// be trusted for the lowest zero byte, which must be the first in memory.
 uint64_t load64(const unsigned char* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;  // little-endian: byte k of the word is p[k]
+    if constexpr (kLittleEndian) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        return v;
+    } else {
+        uint64_t v = 0;
+        for (size_t k = 0; k < 8; ++k) v |= static_cast<uint64_t>(p[k]) << (8 * k);
+        return v;
+    }
 }
 
 // Mask with the high bit set in the lowest zero byte of v (and possibly in
@@ -21,13 +44,32 @@
     return (v - kOnes) & ~v & kHighs;
 }
 
+// Index of the lowest nonzero byte of v, counted from the low end; v must not
+// be 0.
+size_t lowestByte(uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<size_t>(__builtin_ctzll(v)) / 8;
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    unsigned long bit = 0;
+    _BitScanForward64(&bit, v);
+    return static_cast<size_t>(bit) / 8;
+#else
+    size_t k = 0;
+    while ((v & 0xFF) == 0) {
+        v >>= 8;
+        ++k;
+    }
+    return k;
+#endif
+}
+
 // Length of the run of s[p] starting at p, capped at 255 and at n.
 size_t runLength(const unsigned char* s, size_t p, size_t n) {
     size_t k = 1;
     const uint64_t pattern = s[p] * kOnes;
     while (k + 8 <= 255 && p + k + 8 <= n) {
         uint64_t diff = load64(s + p + k) ^ pattern;
-        if (diff != 0) return k + static_cast<size_t>(__builtin_ctzll(diff)) / 8;
+        if (diff != 0) return k + lowestByte(diff);
         k += 8;
     }
     while (p + k < n && s[p + k] == s[p] && k < 255) ++k;
@@ -36,7 +78,8 @@
 
 // Length of the literal starting at p: up to the first three equal bytes,
 // the end, or 255 bytes. Eight positions are tested at a time while the
-// words fit; the result is the same as testing them one by one.
+// words fit; the result is the same as testing them one by one, whatever the
+// byte order of the host.
 size_t literalLength(const unsigned char* s, size_t p, size_t n) {
     size_t m = 0;
     while (true) {
@@ -44,7 +87,7 @@
         if (n - q >= 10 && m + 8 <= 255) {
             const uint64_t x = load64(s + q);
             const uint64_t triples = zeroBytes((x ^ load64(s + q + 1)) | (x ^ load64(s + q + 2)));
-            if (triples != 0) return m + static_cast<size_t>(__builtin_ctzll(triples)) / 8;
+            if (triples != 0) return m + lowestByte(triples);
             m += 8;
             if (m == 255) return m;
             continue;
@@ -82,6 +125,8 @@
 
 void xorBytes(char* data, size_t n, uint8_t mask) {
     if (mask == 0) return;
+    // Every byte of the pattern is the same and each word goes back the way it
+    // came, so plain copies do here on a host of any byte order.
     const uint64_t pattern = mask * kOnes;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
